sqlgctnd lends NUL terminators to the blank-padded text fields of the node descriptor and its protocol record. After the native call, it reads the descriptor's structure identifier and protocol code again to decide which displaced bytes to put back. If either value has changed by then, some fields keep the NUL, and the caller's buffer comes back altered. Every byte displaced for the call should be put back before sqlgctnd returns, whatever the descriptor holds afterwards. Callers own these buffers and rely on getting their blank-padded text back. The results and the pointer checks should stay as they are.

sqlgctnd makes the same decision twice. Before the native call, it looks at pNode->iStructId to decide whether text and name get a terminator, and it picks a protocol layout from pNode->iProtocol to decide which fields of pProtocol get one. After the call, it reads both values from the descriptor again and restores according to what it finds then. Nothing ties the second answer to the first.

The descriptor is caller memory, and sqlectnd_api receives it through a non-const pointer, so the values may differ after the call. I do not know whether the native call ever rewrites either field, and that would have to be checked in the native layer. The wrapper should not depend on it, because the public header promises that a displaced byte is put back before the call returns.

Take a descriptor whose iStructId is QX3_NODE_ID and whose name is "NODE1" followed by three blanks. The blank-trim rule puts the NUL at index 5 and keeps the displaced blank. If iStructId holds another value when the call returns, the present code skips both text.restore() and name.restore(), and the caller gets back "NODE1", a NUL and two blanks. With the new code the blank returns to index 5, because the saved slot alone decides. When iStructId is unchanged, both versions give the same bytes.

The protocol record has the same problem in a partial form. The present restore loop is bounded by l.fields of the layout chosen after the call. If three fields were lent a NUL and the later protocol code selects a layout with one field, only proto[0] is restored and the other two keep their NULs. The opposite change, to a layout with more fields, is harmless today because the extra slots hold no terminator. The new code restores all three fields in the first case, since its loop runs over the fields that were placed.

I considered copying iStructId and iProtocol into locals before the call and testing the copies afterwards. That would work, but it keeps two parallel sets of conditions that have to agree, along with node_ok and proto_ok. Each Trimmed already remembers its field and its displaced byte, so the simpler rule is to restore whatever was placed. A small LentFields class holds the Trimmed slots and a count. With it, the code after the native call shrinks to a single restore, and the two flags are no longer needed.

The capacity has to cover the largest case, which is the descriptor's two texts plus as many fields as a ProtocolLayout can describe. I derive the second part from the size of the layout's offset array, so the class follows if that array grows. A field that fails its write check still takes an entry, but its slot holds no terminator, so restoring it writes nothing. If the descriptor is null or fails its read check, the count stays at zero, and the native call still receives the arguments as they came.

The pointer checks keep their number, order and modes: the descriptor first, then the fields of the descriptor, then the protocol record and its fields. The restore order also stays the same, with text, name and then the protocol fields. One consequence is intended: a byte is now written back even when the descriptor has changed during the call. That is already what happens to a field when the identifier and the protocol code stay the same. The comment saying that the protocol code is read again becomes false and has to go, and the opening comment should state the new rule.

A test should use a native stand-in that changes iStructId in one case and iProtocol in another, then compare the descriptor's texts and the whole protocol record with their contents before the call. The iProtocol case should move to a layout with fewer fields, because that is where the present loop stops early. A field without trailing blanks is worth including, since its displaced byte is the spare one behind the field. A case where the stand-in changes nothing should confirm that the result code and the buffers match today's.

@@ -1,6 +1,8 @@
 // Node catalog: the node descriptor and its protocol record carry blank-padded text fields, each
 // with a spare byte behind it; every one is lent a NUL after its last non-blank character for the
-// native call. Which fields the protocol record has depends on the descriptor's protocol code.
+// native call. Which fields the protocol record has depends on the descriptor's protocol code as it
+// stands before the call; afterwards every displaced byte goes back, whatever the descriptor holds
+// by then.
 #include "native/catalog.h"
 #include "frame/frame.h"
 
@@ -37,34 +39,39 @@
     return protocol < sizeof kLayouts / sizeof kLayouts[0] ? kLayouts[protocol] : kNone;
 }
 
+// The fields lent a terminator for one native call. Placing records each of them, and restoring
+// goes by that record alone: by then the structure identifier or the protocol code that chose the
+// fields may have changed. For a field that got no terminator, restoring writes nothing.
+class LentFields {
+public:
+    LentFields() : count_(0) {}
+    void place(char* field, uint32_t width) { fields_[count_++].place(field, width); }
+    void restore() const {
+        for (uint32_t i = 0; i < count_; ++i) fields_[i].restore();
+    }
+
+private:
+    // The descriptor's two texts and the most fields a protocol layout can name.
+    static constexpr uint32_t kMost = 2 + sizeof(ProtocolLayout::offset) / sizeof(uint16_t);
+    Trimmed fields_[kMost];
+    uint32_t count_;
+};
+
 }  // namespace
 
 QX3_ENTRY(sqlgctnd, SQLGCTND, (sqlca* pSqlca, sqlgNodeDescriptor* pNode, void* pProtocol)) {
     if (!app_data_ready()) return app_data_failed(pSqlca);
-    Trimmed text, name;
-    Trimmed proto[4];
-    const bool node_ok = pNode != nullptr && accessible(pNode, sizeof *pNode, kRead);
-    bool proto_ok = false;
-    if (node_ok) {
+    LentFields lent;
+    if (pNode != nullptr && accessible(pNode, sizeof *pNode, kRead)) {
         if (pNode->iStructId == QX3_NODE_ID) {
-            text.place(pNode->text, 30);
-            name.place(pNode->name, 8);
+            lent.place(pNode->text, 30);
+            lent.place(pNode->name, 8);
         }
         const ProtocolLayout& l = layout_of(pNode->iProtocol);
-        proto_ok = l.checked != 0 && pProtocol != nullptr && accessible(pProtocol, l.checked, kRead);
-        if (proto_ok)
-            for (uint32_t i = 0; i < l.fields; ++i) proto[i].place(static_cast<char*>(pProtocol) + l.offset[i], l.width[i]);
+        if (l.checked != 0 && pProtocol != nullptr && accessible(pProtocol, l.checked, kRead))
+            for (uint32_t i = 0; i < l.fields; ++i) lent.place(static_cast<char*>(pProtocol) + l.offset[i], l.width[i]);
     }
     const int32_t rc = sqlectnd_api(pNode, pProtocol, pSqlca);
-    if (node_ok) {
-        if (pNode->iStructId == QX3_NODE_ID) {
-            text.restore();
-            name.restore();
-        }
-        // The protocol code is read again; only fields that were lent a NUL hold a slot.
-        const ProtocolLayout& l = layout_of(pNode->iProtocol);
-        if (proto_ok)
-            for (uint32_t i = 0; i < l.fields; ++i) proto[i].restore();
-    }
+    lent.restore();
     return rc;
 }
